The checks on how a cancelled run's records end are written out twice, once in the test that cancels mid-file and once in the test that cancels a stalled transfer. State that expectation in one place, so the two tests cannot drift apart. Both must check as much as they do now, and an empty record list must still stop the test.

Both cancel tests take the records from the sink and then make the same three checks: the list is not empty, `CountFinished` gives 1, and the last record has kind `Data::kFinishedKind`. Together these are one rule about a cancelled run, namely that it posts exactly one finished record and posts it last. Only the mid-file test has a comment saying so, and a later change to the rule would have to be made in both tests.

I put the rule in a free function, `ExpectCancelledRecords`, right after `CountFinished`, because it needs nothing but the records. The `Messages()` check stays in the tests. It concerns dialogs rather than records, and moving it would force the helper to become a fixture member. The old comment covers both the finished record and the dialog, so I split it: the record half moves to the helper, and the dialog half stays above the `Messages()` check.

The trap is `ASSERT_FALSE(records.empty())`. Inside a helper, a failed `ASSERT` returns from the helper only, and the test would carry on to its file size checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure. The non-empty check also has to stay first in the helper, since `records.back()` on an empty vector is undefined.

With an empty vector, the present lines fail at the `ASSERT` and leave the test; the new lines fail inside the helper, and the wrapper then leaves the test. With the kinds start, progress, finished, the count is 1 and the last kind is 3, so both forms pass. With start, finished, progress, the count is still 1 but the last kind is 2, so both forms report one non-fatal failure and go on to the remaining checks. These two tests already exercise the helper, so I see no need for a new case.

@@ -69,6 +69,14 @@
     return n;
 }
 
+// Checks how the records of a cancelled run end: with exactly one finished record, in last place.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that an empty list also ends the calling test.
+void ExpectCancelledRecords(const Records& records) {
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(CountFinished(records), 1);
+    EXPECT_EQ(records.back()->kind, Data::kFinishedKind);
+}
+
 TEST_F(WorkerTest, RecordsArriveInPostingOrder) {
     const std::string first = RandomBytes(70000, 21), second = RandomBytes(40000, 22);
     WriteFile(root / "us/cupd.exe", first);
@@ -151,10 +159,8 @@
         EXPECT_TRUE(worker.WaitFor(10000));
     }
     Records records = sink->Take();
-    ASSERT_FALSE(records.empty());
-    // A cancel still ends with exactly one finished record, and it shows no dialog.
-    EXPECT_EQ(CountFinished(records), 1);
-    EXPECT_EQ(records.back()->kind, Data::kFinishedKind);
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelledRecords(records));
+    // A cancel shows no dialog.
     EXPECT_TRUE(Messages().empty());
     const auto kept = fs::file_size(path);
     EXPECT_GE(kept, 30000u);
@@ -193,9 +199,7 @@
     // the stall limit alone would take 30 s.
     EXPECT_TRUE(worker.WaitFor(10000));
     Records records = sink->Take();
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(CountFinished(records), 1);
-    EXPECT_EQ(records.back()->kind, Data::kFinishedKind);
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelledRecords(records));
     EXPECT_TRUE(Messages().empty());
     // Exactly 30000 bytes, where the server stalled, are kept.
     EXPECT_EQ(fs::file_size(local / "upd.exe"), 30000u);
